Right-clicking a hyperlink in the terminal gives the same menu as right-clicking plain text, so the link can only be opened with Ctrl+click, and its address cannot be copied at all. When the menu is opened with the pointer on a link, it should also offer to open that link and to copy its address. Links of a kind the terminal refuses to open should still be copyable, with the open entry greyed out. Their tooltip should show just the address, because today it promises a Ctrl+click that does nothing for them.

The view already knows which link lies under a position: `linkAt` returns its address, and both the tooltip and `openLinkAt` use it. The context menu does not. After its check for mouse reporting, `contextMenuEvent` builds the menu and goes straight to the Copy entry, whatever was clicked. Copy acts on the selection and is disabled without one. Selecting the visible text is no substitute either, because with an OSC 8 hyperlink the visible text and the address can differ. The user can read the address in the tooltip but has no way to take it elsewhere.

There is a second, related gap in the tooltip. `mouseMoveEvent` appends "Ctrl+click to open" to every non-empty link, while `openLinkAt` accepts only valid URLs whose scheme is http, https or mailto. For any other link the tooltip promises something the click refuses to do. This matters more once the menu exists, since the menu has to show whether a link can be opened, and a greyed entry next to a tooltip saying the opposite would be confusing.

Three places therefore need the same answer: can this address be opened? At the moment the rule sits inside `openLinkAt`, mixed with the lookup by position and the call to `QDesktopServices::openUrl`. I move the rule into a small file-local function, `openableUrl`, which takes the address and returns the URL when it may be opened and an empty `QUrl` otherwise. An empty `QUrl` is not valid, so callers only have to check `isValid()`. The list of schemes stays exactly as it is. The comment that permits opening only on Ctrl+click has to change, because choosing the menu entry becomes a second explicit request by the user.

The obvious shortcut would be to have the menu entry call `openLinkAt` with the clicked position. I decide against it because of timing. `menu.exec` runs its own event loop, so host output can probably still be parsed while the menu is open. By the time the user picks an entry, the text may have scrolled and a different link, or none, may be at that position. The menu should act on what was under the pointer when it opened, so I read the address once before adding the entries and let both actions hold their own copy.

The new entries go at the top, followed by a separator, and only when there is a link. They come first because they concern the exact thing that was clicked. Away from a link the menu keeps its current entries in their current order, so nothing moves for anyone who opens it over ordinary text. The check for mouse reporting stays ahead of all this, so a program that uses the mouse still keeps the right button unless Shift is held.

A menu can also be opened from the keyboard. The event still carries a position then, but it is not one the user pointed at, and offering a link found there would look arbitrary. `QContextMenuEvent::reason()` tells the cases apart, so for `Keyboard` I skip the lookup and the menu stays as it is today. For the other reasons `e->pos()` is in widget coordinates, which is what `linkAt` already receives from the mouse handlers.

Take a link with the https scheme. Today its tooltip is the address, a line break and "Ctrl+click to open", and the right-click menu starts with Copy. Afterwards the tooltip is the same, because `openableUrl` returns a valid URL and the same translated string is used. The menu starts with an enabled "Open link", then "Copy link address", a separator and Copy.

Now take a link with the file scheme. The URL itself is valid, but `schemes.contains` is false for "file", so `openLinkAt` returns false today while the tooltip still shows the Ctrl+click line. Afterwards `openableUrl` returns an empty URL: the tooltip is only the address, "Open link" is disabled, and "Copy link address" works. I keep the disabled entry instead of hiding it, in line with how Copy behaves without a selection. Ctrl+click on such a link still returns false from `openLinkAt`.

With no link under the pointer, the address is empty. The tooltip code then produces an empty string, and `openableUrl` rejects it, so no hint is appended and an old tooltip is cleared as before. The copy action writes the address as the host sent it, not the parsed form from `QUrl`, so what lands on the clipboard matches what the tooltip shows.

Tests should pin down the tooltip for one web link and one link with an unsupported scheme, and check that moving to a cell without a link clears it. For the menu they should check the entries over a link, the disabled open entry for the unsupported scheme, the clipboard text after copying, and the unchanged menu over plain text and for a keyboard event. A further case worth having feeds output that replaces the linked row while the menu is open and expects the original address to be copied.

@@ -2,7 +2,8 @@
 // for the host inside the key event, mouse reports while the host asks for them,
 // otherwise clicks that select (press, double and triple click, Shift+click, drags that
 // scroll at the edges) or open a link (Ctrl+click), the wheel (reports, keys on the
-// alternate screen, scroll-back otherwise), focus reports and the context menu.
+// alternate screen, scroll-back otherwise), focus reports and the context menu, which
+// also opens the link under the pointer or copies its address.
 #include "ui/terminal/input_mapping.h"
 #include "ui/terminal/terminal_view.h"
 
@@ -21,6 +22,22 @@
 namespace velmor::ui {
 
 using namespace velmor::terminal;
+
+namespace {
+
+// The URL of a hyperlink's address when the view may open it, otherwise an empty (and so
+// invalid) URL. Links come from the remote side: only web and mail links are opened, and
+// only when the user asks for it, by Ctrl+click or from the context menu.
+QUrl openableUrl(const std::string& link) {
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("mailto")};
+    const QUrl url(QString::fromStdString(link));
+    if (!url.isValid() || !schemes.contains(url.scheme().toLower()))
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 // ---- Keyboard --------------------------------------------------------------------
 
@@ -218,12 +235,8 @@
 }
 
 bool TerminalView::openLinkAt(const QPoint& pos) {
-    const QUrl url(QString::fromStdString(linkAt(pos)));
-    // Links come from the remote side: only web and mail links are opened, and only on
-    // the user's Ctrl+click.
-    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
-                                        QStringLiteral("mailto")};
-    if (!url.isValid() || !schemes.contains(url.scheme().toLower()))
+    const QUrl url = openableUrl(linkAt(pos));
+    if (!url.isValid())
         return false;
     QDesktopServices::openUrl(url);
     return true;
@@ -252,8 +265,10 @@
     if (!_selecting || !(e->buttons() & Qt::LeftButton)) {
         if (e->buttons() == Qt::NoButton) {
             const std::string link = linkAt(e->position().toPoint());
-            const QString tip =
-                link.empty() ? QString() : tr("%1\nCtrl+click to open").arg(QString::fromStdString(link));
+            QString tip = QString::fromStdString(link);
+            // Only a link that Ctrl+click really opens carries the hint.
+            if (openableUrl(link).isValid())
+                tip = tr("%1\nCtrl+click to open").arg(tip);
             // The tip is set only when it changes, as moves within one link arrive constantly.
             if (tip != toolTip())
                 setToolTip(tip);
@@ -332,6 +347,21 @@
     if (_model.mouseReporting() && !(e->modifiers() & Qt::ShiftModifier))
         return;
     QMenu menu(this);
+    // The address is read once, before the menu opens: output that arrives meanwhile may move or
+    // replace the link. A menu opened from the keyboard points at no link.
+    const std::string link =
+        e->reason() == QContextMenuEvent::Keyboard ? std::string() : linkAt(e->pos());
+    if (!link.empty()) {
+        const QUrl url = openableUrl(link);
+        QAction* open =
+            menu.addAction(tr("Open link"), this, [url] { QDesktopServices::openUrl(url); });
+        // A link of another kind cannot be opened, but its address can still be copied.
+        open->setEnabled(url.isValid());
+        menu.addAction(tr("Copy link address"), this, [link] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(link));
+        });
+        menu.addSeparator();
+    }
     QAction* copy = menu.addAction(tr("Copy"), this, &TerminalView::copySelection);
     // The menu exists only while it is open, so the key set here serves as a label; handleShortcut
     // does the work at other times.
